The key detector benchmark only measures 44.1 kHz stereo, although the detector accepts interleaved PCM of any rate and channel count. A slowdown in how it handles mono, 48 kHz, 96 kHz or six-channel input would therefore not show up in the numbers. Please measure the whole detection on those formats too, with 44.1 kHz stereo alongside as the reference, and report the real-time factor and the input sample throughput for each. A format whose detection fails should show as an error, not as a speed. The two four-minute benchmarks must keep their names and their input.

The header comment says what is measured today: the whole detection, preparation included, on 4 minutes of 44.1 kHz stereo. Both registered benchmarks, BM_KeyDetectorFourMinutes and BM_KeyDetectorFourMinutesWithCancelHook, run without arguments, so neither can vary the format. The detector's interface takes a channel count and a sample rate and promises to accept any of either. Preparation is the stage that most probably depends on both, and here it is only timed on one combination.

The limit starts in the signal generator. progression takes a length and a rate, but it sizes its vector as frames * 2 and writes samples[2 * n] and samples[2 * n + 1], so stereo is built into it. The rate is already a parameter. The channel count is the only thing missing, and I add it as a third parameter that defaults to 2. With that default, a call that gives only seconds and rate still gets the same buffer: the size is frames * 2, and for frame n the inner loop writes indices 2n and 2n + 1 with the same float(value).

I put the same value in every channel on purpose. If the channels carried different notes, a mix would contain different music for each channel count, and the later stages might do different work. With identical channels, the rows differ in how much input has to be read, mixed and converted, while the harmony stays the same. A real six-channel recording has less uniform content, but that would be a question about detection quality rather than about the cost of a format.

The measurement goes into a new benchmark, BM_KeyDetectorInputFormat, which takes the rate and the channel count as benchmark arguments. Adding arguments to the existing two would change their reported names and break comparisons with earlier results, so their registrations stay as they are. One parameterised function also avoids a near-identical copy of the body for each format, and ArgNames labels each row with "rate" and "channels" instead of two bare numbers.

I use one minute here instead of four, mainly because of memory. At 48 kHz with 6 channels, 60 seconds is 2,880,000 frames or 17,280,000 floats, which is about 69 MB. Four minutes of the same would be about 276 MB, and the benchmark would spend much of its time generating sines. The progression changes chord every 2 seconds and repeats after 8, so a minute still goes through all its chords several times. Because a one-minute figure should not be compared directly with a four-minute one, 44.1 kHz stereo is also a row of the new benchmark and serves as its reference.

Each row reports two figures. x_realtime is computed as in the existing benchmarks, from seconds of audio and iterations. SetItemsProcessed adds the interleaved samples consumed per second. Together they help to locate the cost. If x_realtime stays level from 44100/2 to 96000/2, the work after the input has been brought to a common form dominates. If the items rate stays level while x_realtime falls, the time goes into handling the raw input. For example, the 44100/2 row feeds 5,292,000 samples per iteration and the 96000/2 row feeds 11,520,000, so the two figures can move quite differently.

Failure needs care, because a detection that returns early would look extremely fast. The interface has status codes for invalid arguments, lack of memory, too-short input and a refused trim, and any of them would produce an impressive but meaningless x_realtime. The new loop compares the status with KEY_DETECTOR_OK, calls SkipWithError on anything else and breaks out, which the library requires in a range-based loop. That row then appears as an error. The comparison is one integer test per detection, so it does not affect the timing.

The frame count needs attention as well. The detector expects frames, not floats, so the benchmark divides samples.size() by the channel count. For mono that gives 2,646,000 frames from 2,646,000 floats, and for 48 kHz with six channels 2,880,000 frames from 17,280,000 floats. A fixed division by 2 would cover only half of the mono signal, and would make the detector read past the end of the six-channel buffer.

The header comment has to mention the new benchmark, since it currently describes 4 minutes of 44.1 kHz stereo as the only input. There is no separate test to write for a benchmark, but a run should list five rows for the new one, none of them marked as an error, next to the two existing entries under their present names. If a row does fail, that is worth looking into in the detector, because the interface claims to support the format.

@@ -1,7 +1,9 @@
 // Speed of the key detector's whole detection (preparation, trim, tuning, chroma features, the 24
 // network scores and the key timeline: 12 s windows, the key path, post-processing and the passes
 // that consult the audio) on 4 minutes of 44.1 kHz stereo: a slow chord progression of sines with
-// overtones. "x_realtime" is seconds of audio analysed per second on one core.
+// overtones. BM_KeyDetectorInputFormat runs one minute of the same progression at several sample
+// rates and channel counts, with 44.1 kHz stereo among them as the reference. "x_realtime" is
+// seconds of audio analysed per second on one core.
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +17,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-std::vector<float> progression(double seconds, int rate)
+// Interleaved; every channel carries the same signal.
+std::vector<float> progression(double seconds, int rate, int channels = 2)
 {
     const int chords[4][3] = {{60, 64, 67}, {65, 69, 72}, {67, 71, 74}, {60, 64, 67}};
     const size_t frames = size_t(seconds * rate);
-    std::vector<float> samples(frames * 2);
+    std::vector<float> samples(frames * size_t(channels));
     for (size_t n = 0; n < frames; ++n) {
         const double t = double(n) / rate;
         const auto& chord = chords[size_t(t / 2.0) % 4];
@@ -30,8 +33,9 @@
                 value += 0.1 / h * std::sin(2.0 * kPi * f * h * t);
             }
         }
-        samples[2 * n] = float(value);
-        samples[2 * n + 1] = float(value);
+        for (int c = 0; c < channels; ++c) {
+            samples[n * size_t(channels) + size_t(c)] = float(value);
+        }
     }
     return samples;
 }
@@ -70,8 +74,43 @@
         = benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// One minute in the input format of the arguments: the sample rate, then the channel count. The
+// music is the same in every row, so the rows differ by what reading, mixing and converting the
+// input costs. A detection that fails is reported as an error: its early return is no speed.
+void BM_KeyDetectorInputFormat(benchmark::State& state)
+{
+    const double seconds = 60.0;
+    const int rate = int(state.range(0));
+    const int channels = int(state.range(1));
+    const auto samples = progression(seconds, rate, channels);
+    const size_t frames = samples.size() / size_t(channels);
+    for (auto _ : state) {
+        key_detector_result result;
+        const int status = key_detector_detect_interleaved_f32(samples.data(), frames, channels, rate, &result);
+        if (status != KEY_DETECTOR_OK) {
+            state.SkipWithError("the detection did not return KEY_DETECTOR_OK");
+            break;
+        }
+        benchmark::DoNotOptimize(result.best_class);
+    }
+    state.counters["x_realtime"]
+        = benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    // Items are input samples, all channels counted.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(samples.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_KeyDetectorFourMinutes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_KeyDetectorFourMinutesWithCancelHook)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// 44.1 kHz stereo first, as the reference for the other rows.
+BENCHMARK(BM_KeyDetectorInputFormat)
+    ->ArgNames({"rate", "channels"})
+    ->Args({44100, 2})
+    ->Args({44100, 1})
+    ->Args({48000, 2})
+    ->Args({96000, 2})
+    ->Args({48000, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 BENCHMARK_MAIN();
